When a sample palette cannot be written to the end, for instance because the disk fills up, WriteSamplePalette returns false but leaves the colours written so far under the requested name. A palette is a plain list of colour lines, so the shortened file can pass for a smaller, valid palette that lacks its upper end. After a failed write, no such partial palette should stay behind in a regular file. If it cannot be cleared away, the error should say so. Devices and pipes given as output must be left alone.

WriteSamplePalette opens the destination with mode "w", prints one line per colour and closes the stream. If a print or the close fails, it sets error to "cannot write " plus the file name and returns false. Reporting the failure is all it does. Whatever reached the disk before the failure stays under the name the caller asked for.

That matters because of the format. Each colour is one "red green blue" line, and the function writes no count and no end marker. A file cut after any complete line is therefore a well-formed list of fewer colours. A reader probably accepts it, and the map then silently stops short of its highest colours. A cut inside a line is no safer in general, because a shortened last number such as 25 for 255 is still a number.

Take count 4096 on a system where the file may not grow beyond 4096 bytes. A line is between 6 and 12 bytes long, so the whole palette needs at least 24576 bytes. Under the present code the function returns false with "cannot write " and the name, and a file of up to 4096 bytes remains, which is room for at most 682 of the 4096 colours. With the new code the caller gets the same false and the same text, but the file is gone. A small palette, say 17 colours, usually fits into the stream's buffer, so its failure tends to surface at the close, and that path needs the same treatment.

The cleanup has to come after the close, and the present condition does not guarantee that. With !ok true, the || skips the fclose call, and the stream is closed only when file is destroyed on return. Some systems refuse to remove a file that is still open, and the buffer could also be flushed into the file after I have emptied it. So I close unconditionally, keep the result in closed, and then test !ok || !closed. The set of failures stays the same, and file.release() still prevents a second close.

The cleanup itself goes into a helper, DiscardPartial, in the unnamed namespace. It empties the file first and then removes it, and it counts as successful if either step works. Removal alone is not enough: a directory may forbid it while the file itself is writable, and in that case an empty file is still far better than a believable short palette. Emptying alone would also do the essential job, but it would leave a useless file lying around. Shrinking a file to zero needs no free space, so it is a reasonable step even on a full disk.

The helper must not touch anything other than a regular file. Someone can pass a device or a pipe as the output, and the present code writes to it quite happily. Take /dev/full on Linux: today the function returns false with "cannot write /dev/full". Without a check, a process with enough rights would go on to delete the device node. With is_regular_file as the first test, DiscardPartial returns true at once, the error text is the same as now, and the device stays.

Symbolic links need some care as well. fopen follows a link, so the partial colours are in the file the link points to, while std::filesystem::remove would delete only the link. I therefore resolve the name with canonical and remove the resulting path. The link then dangles, but it no longer leads to a shortened palette. is_regular_file and resize_file follow links on their own, so they can take fileName directly.

The obvious alternative is to write to a temporary file next to the destination and rename it once it is complete. That would also preserve an older palette of the same name, which mode "w" has already truncated by the time a write fails. However, it changes the successful case too: a rename can replace a read-only file that fopen refuses today, it drops the existing file's permissions, it replaces a link rather than writing through it, and it needs a special path for devices. That is a lot of new behaviour for a small sample tool, so I restrict the change to what happens after a failure. An older palette is lost in that case, exactly as it is now.

If neither emptying nor removing succeeds, the caller should know, because the file may then still mislead someone. I append ", which may still hold part of the palette" to the existing message in that case alone. The message otherwise keeps its wording. I use the error_code overloads throughout, so a filesystem error during the cleanup is not thrown past a function that reports through its return value and error.

A failing fopen needs no cleanup, because no stream was opened and nothing was written by this call. That branch keeps its "cannot create " message and returns before DiscardPartial can run. This is also the safe choice for a file that exists but may not be opened for writing: it must not be deleted. The existing test with a missing directory expects false and still gets it, and SampleGenerator only branches on the result and passes error in, so it needs no change.

A test on a POSIX system can lower the file size limit, ignore the signal that goes with it, and ask for 4096 colours. It should expect false, the "cannot write " message and no file at the path. A second one can do the same through a symbolic link and check that the target is gone. On Linux, a third can write to /dev/full and check that the call fails and the device still exists. The successful path deserves one check too, namely that the file remains with count lines.

@@ -3,6 +3,9 @@
  * on 0..1, built once on the first call to Maps. WriteSamplePalette samples count evenly spaced
  * positions, blends the two keys around each one linearly, and prints one rounded "red green blue"
  * line per colour. SamplePaletteNames lists the maps in table order.
+ *
+ * The format has neither a count nor an end marker, so a file cut short looks like a smaller
+ * palette. When a write fails, WriteSamplePalette therefore discards what it has written so far.
  */
 #include "tools/SamplePalettes.h"
 
@@ -10,6 +13,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +57,28 @@
   return maps;
 }
 
+// Clears away what a failed write left under fileName. The stream must be closed by then: some
+// systems refuse to remove an open file, and a late flush could fill the file again. Returns false
+// if part of the palette may still be there.
+bool DiscardPartial(const std::string &fileName) {
+  namespace fs = std::filesystem;
+  // A device or a pipe keeps no palette that could be mistaken for a whole one, and it must not be
+  // removed.
+  std::error_code ignored;
+  if (!fs::is_regular_file(fileName, ignored))
+    return true;
+  // The file is emptied before it is removed, because a directory can forbid the removal although
+  // the file itself is writable. An empty file at least shows no colours.
+  std::error_code emptying;
+  fs::resize_file(fileName, 0, emptying);
+  // The stream wrote through any symbolic link, so the file to remove is the one the link leads to.
+  std::error_code removing;
+  const fs::path target = fs::canonical(fileName, removing);
+  if (!removing)
+    fs::remove(target, removing);
+  return !emptying || !removing;
+}
+
 } // namespace
 
 std::vector<std::string> SamplePaletteNames() {
@@ -76,6 +103,8 @@
     error = "a palette needs 2 to 4096 colours";
     return false;
   }
+  // A failure to open leaves nothing to discard: whatever has this name is not ours to remove.
+  // Once the file is open, its old content is gone and every failure has to clean up.
   TFilePtr file(std::fopen(fileName.c_str(), "w"));
   if (!file) {
     error = "cannot create " + fileName;
@@ -102,10 +131,14 @@
     ok = std::fprintf(file.get(), "%d %d %d\n", mix(a.Red, b.Red), mix(a.Green, b.Green),
                       mix(a.Blue, b.Blue)) > 0;
   }
-  // The stream is taken back from file before closing. A failing close counts as a write error as
-  // well as a failed fprintf.
-  if (!ok || std::fclose(file.release()) != 0) {
+  // The stream is taken back from file and closed even after a failed fprintf, because
+  // DiscardPartial needs it closed. A failing close counts as a write error as well as a failed
+  // fprintf.
+  const bool closed = std::fclose(file.release()) == 0;
+  if (!ok || !closed) {
     error = "cannot write " + fileName;
+    if (!DiscardPartial(fileName))
+      error += ", which may still hold part of the palette";
     return false;
   }
   return true;
